The functions that give the menu's windows their look each spell out the same palette handling: take a copy of the widget's palette, change a colour or two, and set the copy back. This appears separately for a window's ground, for captions and for text boxes, and only the first explains why it is done that way. Please have this handling in one place, so that each of these functions states just which colours it gives. Windows, captions and boxes must look exactly as they do today, and nothing changes for callers.

Three functions here change a widget's palette: `setUpGround`, `addCaption` and `styleBox`. Each declares a local `QPalette pal` from the widget's `palette()`, calls `setColor` once or twice, and passes the result to `setPalette`. The sequence is the same every time. What differs is the widget and the pairs of colour role and colour, and those pairs are the only part that says anything about the look.

The repetition is small, but it hides the interesting part. In `styleBox`, two of the five statements only move the palette out of the widget and back, and the same holds in `addCaption`. The explanation for copying the palette stands only in `setUpGround`, where it shares one sentence with an unrelated remark about `autoFillBackground`. Someone who starts at `styleBox` does not find it.

I want one file-local function, `setColors`, that takes a widget and a list of role and colour pairs and does the copy, the changes and the setting back. It belongs in an unnamed namespace inside `kestrow`, because nothing outside this source file needs it. The public functions keep their names, parameters and return types, so the forms that call `setUpWindow`, `addCaption`, `styleBox` and `styleTable` compile as before.

The simplest alternative is a helper that sets a single role and is called twice where two colours are needed. I decide against it because `setUpGround` and `styleBox` each call `setPalette` once for two colours today. Two calls would put the widget through an intermediate palette and could make Qt handle a palette change twice. With a list, all colours go into the one copy before it is set, so there is still exactly one `setPalette` call per widget. A fixed signature with two roles and two colours would also fail to fit `addCaption`, which changes only `WindowText`.

For the list I use `std::initializer_list` over a small struct, `RoleColor`, with the members `role` and `color`. A `std::pair` would work too, but then the loop would read `first` and `second`, which says less. The struct is an aggregate, so a call can write `{QPalette::Text, Qt::black}` directly, and `Qt::black` converts to `QColor` just as it does when it is passed to `setColor`. The standard header `<initializer_list>` has to be included for this.

Take `styleBox` on a list box as an example. Now the local copy gets `Base` set to `kLightBlue`, which is 192, 192, 255, and `Text` set to `Qt::black`, and is then set on the box. With `setColors` the loop runs twice and makes the same two `setColor` calls in the same order before its single `setPalette`. The box font is still applied afterwards through `setFont(boxFont())`. Roles that are not listed keep whatever the box's palette held, because the work still starts from a copy of that palette and not from a fresh `QPalette`.

A caption is the case with one entry. `addCaption` passes only `WindowText` with `kLightBlue`, so the loop runs once and every other role of the label's palette stays as it was. The label's geometry and font are set before that, and its transparent background and alignment after it, as now. A label probably inherits the light-blue text from a parent that has been through `setUpGround`, but I keep the explicit colour, since `addCaption` accepts any parent and should not depend on that.

In `setUpGround`, the window gets `Window` as `kGroundColor`, which is 0, 0, 64, and `WindowText` as `kLightBlue`. The call to `setAutoFillBackground(true)` must stay there and not move into the shared function. It is needed because a plain `QWidget` does not paint its `Window` colour without it, whereas `addCaption` deliberately turns the same property off so that the ground shows through. Putting it into `setColors` would mix a decision about one kind of widget into code that serves all of them.

The comments have to follow the code. The reason for copying the palette moves to `setColors`, where it covers all three uses, and the remark on `autoFillBackground` stays beside the call it explains. The comment at the top of the source file describes how its functions work together, so it should mention `setColors` as well. The rest of that comment keeps its meaning and is only wrapped differently.

No result is meant to change, so a test should pin down the present colours. After `setUpGround`, the window's palette should give `kGroundColor` for `Window` and `kLightBlue` for `WindowText`, with `autoFillBackground` on. A label from `addCaption` should give `kLightBlue` for `WindowText` with `autoFillBackground` off, and a box after `styleBox` should give `kLightBlue` for `Base` and black for `Text`. It is also worth checking that a role outside the list, such as `Highlight` on a box, has the same colour before and after. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -1,11 +1,11 @@
 /*
  * Gives the menu's windows their shared look through Qt palettes and fonts. setUpGround colours a
  * window, setUpWindow also fixes its size, and addCaption, styleBox and styleTable dress the
- * widgets inside it; drawFrame paints the outline. SubWindow ties these together: its constructor
- * sets the ground and delete-on-close, setUpFixed places the two key captions, and takeKeysOf
- * sends the box's key presses through eventFilter to the subclass's handleKey before the box sees
- * them. showOnScreenOf places a window once on the menu's screen and keeps a dynamic property on
- * it to remember that.
+ * widgets inside it; setColors makes the palette changes for all of them. drawFrame paints the
+ * outline. SubWindow ties these together: its constructor sets the ground and delete-on-close,
+ * setUpFixed places the two key captions, and takeKeysOf sends the box's key presses through
+ * eventFilter to the subclass's handleKey before the box sees them. showOnScreenOf places a window
+ * once on the menu's screen and keeps a dynamic property on it to remember that.
  */
 #include "look.h"
 
@@ -22,8 +22,28 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrow {
+
+namespace {
+
+// One colour of the look: the palette role and the colour that it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives `widget` the listed colours; the other roles of its palette stay as they are.
+void setColors(QWidget* widget, std::initializer_list<RoleColor> colors) {
+    // A widget hands out its palette read-only, so the palette is copied, changed and set back
+    // whole. It is set once for all the colours, not once for each.
+    QPalette pal = widget->palette();
+    for (const RoleColor& entry : colors) pal.setColor(entry.role, entry.color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 QFont faceFont(std::string_view face, double points) {
     QFont font(QString::fromStdString(common::familyForFace(face)));
@@ -40,12 +60,8 @@
 
 void setUpGround(QWidget* window, const QString& caption) {
     window->setWindowTitle(caption);
-    // The palette is copied, changed and set back whole, and autoFillBackground is turned on
-    // because a plain QWidget does not paint its Window colour without it.
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, kGroundColor);
-    pal.setColor(QPalette::WindowText, kLightBlue);
-    window->setPalette(pal);
+    setColors(window, {{QPalette::Window, kGroundColor}, {QPalette::WindowText, kLightBlue}});
+    // A plain QWidget does not paint its Window colour without autoFillBackground.
     window->setAutoFillBackground(true);
 }
 
@@ -58,9 +74,7 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, height);
     label->setFont(captionFont());
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kLightBlue);
-    label->setPalette(pal);
+    setColors(label, {{QPalette::WindowText, kLightBlue}});
     label->setAutoFillBackground(false); // transparent: the ground shows through
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -76,10 +90,7 @@
 }
 
 void styleBox(QWidget* box) {
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, kLightBlue);
-    pal.setColor(QPalette::Text, Qt::black);
-    box->setPalette(pal);
+    setColors(box, {{QPalette::Base, kLightBlue}, {QPalette::Text, Qt::black}});
     box->setFont(boxFont());
 }
 
